The hostile-input tests should also cover pictures that are hostile by their size. A page has a bound for one picture file and a bound for all its pictures together. It should be shown that a picture file far too large for memory, or one byte past the single-picture bound, is left out and counted while an ordinary picture beside it survives. The same goes for repeated pictures that pass the page's total. The test with thousands of references to one image compares only the bytes, so it would accept a separate copy per reference. It should insist on one shared buffer and no picture left out.

The opening comment of these tests promises that each hostile input comes out as a page without a memory blow-up. For pictures, the preview keeps that promise with two limits: kMaxImageBytes, 64 MiB for one file, and kMaxPageImageBytes, 256 MiB for all the pictures of a page, counted once per element. Pictures past either limit are removed, and RenderedPreview reports them in imagesLeftOut. The many-references test stays below both limits, because its image is a tiny PNG followed by 16 KiB of zeros, and 10,000 references to it come to about 160 MB. It never looks at imagesLeftOut either.

That test has a second weakness. Its loop asserts that attachment.data equals image, and SharedBytes compares contents, so a renderer that gave every reference its own copy would pass the comparison. The copies would take about 160 MB, which is probably too little to trip the memory limit that the fixture applies. The header of the preview promises one buffer for every element that names the same file, and nothing in this loop holds it to that.

For the loop, I compare the address of each attachment's bytes with the address of the first one. Lowering the memory limit for this one test would be the alternative, but such a limit has to leave room for sanitizer overhead, so it would be either flaky or too loose. The address comparison is exact in every build. I cast to const void* so that a failure prints a pointer instead of treating binary data as a C string. The byte comparison stays, because a shared buffer with the wrong contents is also a fault. I also expect imagesLeftOut.count() to be 0 here.

For a single oversized picture I want a file that really could not be read whole, and 4 GiB serves well. Writing 4 GiB of zeros would be slow and would need the disk space, so a small fixture helper writes the tiny PNG and then extends it with std::filesystem::resize_file. On the usual Linux file systems this gives a sparse file whose tail reads as zeros. If the resize fails, it throws and the test fails at once. The file is created before render is called, so it should already be part of the folder contents that render compares.

Beside huge.png I put over.png at kMaxImageBytes + 1, which pins the limit itself from the far side, and real.png, an ordinary picture. With that note, the new expectations are an overImageBound of 2, an overPageBound of 0 and exactly one attachment holding the bytes of tinyPng(). Neither huge.png nor over.png may appear in the HTML, because a removed picture should leave no reference behind. I do not test a file of exactly kMaxImageBytes, since the 4 GiB file and the one-byte excess already show that the limit works.

For the page total I use one 30 MiB picture named ten times. Eight references come to 240 MiB, and a ninth would make 270 MiB, which is past 256 MiB. The page should therefore carry 8 attachments, with an overPageBound of 2 and an overImageBound of 0. I choose 30 MiB on purpose: with 32 MiB, eight pictures would land exactly on the limit, and the test would then depend on how equality is treated. Since the file is one picture named repeatedly, this also confirms that the total counts elements and not files.

The two limits get separate tests because they are separate counters, and a failure should say at once which one broke. Checking imagesLeftOut inside the shared render helper would reach more cases, but it would also settle how FIFOs and device links are counted, which is a different question and would first have to be checked. These expectations rest only on what the preview's header documents.

The sizes do not shrink in slow builds. The limits are fixed constants, so a smaller picture would no longer reach them, and the sparse files cost almost nothing to create. The only sizeable read should be the 30 MiB file, which is read once however many elements name it. The opening comment also gains a sentence, since a picture past a limit is now a documented outcome that these tests cover.

@@ -2,6 +2,7 @@
 // must come out as a page (or its documented note) without a hang, without a
 // memory blow-up, and without anything written beside the file. The time and
 // memory limits are far above the normal cost: only a blow-up reaches them.
+// Pictures past the preview's own size bounds must be left out and counted.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -169,6 +170,12 @@
     // renders in one test.
     std::filesystem::remove(file);
     return preview;
+  }
+
+  // Writes an image file `name` of `size` bytes: a PNG, then zero bytes. The tail is a hole in the
+  // file, so even a size far past the memory bound takes next to no disk space.
+  void writeSparseImage(std::string_view name, std::uintmax_t size) {
+    std::filesystem::resize_file(dir_.write(name, test::tinyPng()), size);
   }
 
   test::TempDir dir_;
@@ -482,6 +489,33 @@
   EXPECT_EQ(preview.html.find("zero"), std::string::npos);
 }
 
+TEST_F(HostileInputTest, PicturesPastTheFileBoundAreLeftOutAndCounted) {
+  // Read whole, this file alone would pass the memory bound of any build.
+  writeSparseImage("huge.png", std::uintmax_t{4} << 30);
+  // One byte too many is enough.
+  writeSparseImage("over.png", kMaxImageBytes + 1);
+  dir_.write("real.png", test::tinyPng());
+  const RenderedPreview preview =
+      render("note.md", "![h](huge.png) ![o](over.png) ![real](real.png)\n");
+  EXPECT_EQ(preview.imagesLeftOut.overImageBound, 2u);
+  EXPECT_EQ(preview.imagesLeftOut.overPageBound, 0u);
+  // The ordinary picture beside them is still served.
+  ASSERT_EQ(preview.attachments.size(), 1u);
+  EXPECT_EQ(preview.attachments.begin()->second.data, test::tinyPng());
+  EXPECT_EQ(preview.html.find("huge.png"), std::string::npos);
+  EXPECT_EQ(preview.html.find("over.png"), std::string::npos);
+}
+
+TEST_F(HostileInputTest, PicturesPastThePageBoundAreLeftOutAndCounted) {
+  // The page bound counts every element: eight times 30 MiB is 240 MiB, and a ninth picture would
+  // pass the 256 MiB of kMaxPageImageBytes.
+  writeSparseImage("large.png", std::uintmax_t{30} << 20);
+  const RenderedPreview preview = render("note.md", repeat("![p](large.png) ", 10), 20);
+  EXPECT_EQ(preview.attachments.size(), 8u);
+  EXPECT_EQ(preview.imagesLeftOut.overPageBound, 2u);
+  EXPECT_EQ(preview.imagesLeftOut.overImageBound, 0u);
+}
+
 TEST_F(HostileInputTest, TenThousandReferencesToOneImage) {
   // 16 KiB of zero bytes after the PNG makes each copy about 16 KB, so 10,000 copies come to about
   // 160 MB.
@@ -491,8 +525,13 @@
   const RenderedPreview preview = render("many.md", repeat("![p](pixel.png) ", n), 20);
   // Each reference gets its own attachment even though all of them name one file.
   ASSERT_EQ(preview.attachments.size(), n);
+  // Together they stay below the page bound, so no picture is left out.
+  EXPECT_EQ(preview.imagesLeftOut.count(), 0u);
+  const void* const shared = preview.attachments.begin()->second.data.data();
   for (const auto& [name, attachment] : preview.attachments) {
     ASSERT_EQ(attachment.data, image) << name;
+    // Equal bytes are not enough: all attachments must share one buffer.
+    ASSERT_EQ(static_cast<const void*>(attachment.data.data()), shared) << name;
   }
 }
 
